When a wait in the cloud source tests runs out, or a later check on the source's state fails, the report shows little more than a false condition or two differing values. It does not say whether the request reached the server, what it carried, or what state the source was in. These failures depend on timing and may not come back on a rerun, so the first report has to be enough to work from. Failed waits, and the checks on single answers, late answers and the failed page's log line, should explain themselves. What passes or fails must stay the same.

The tests here wait with `pumpUntil`, which returns a bare bool. When a wait in `page()` runs out, GoogleTest prints the text of the condition, the value false and the expected value true, and `page()` goes on to return `Answer { -99, 0 }`. Nothing says whether the server ever received the request, which token it carried, or whether the source still believed a page was under way. Those facts separate the likely causes: a request that was not sent, a reply that did not arrive, or a reply that was discarded.

The missing facts are already within reach of the fixture. The source has public `finished`, `continuationToken` and `currentJob` members, and the test server keeps the requests it has received, oldest first, with keys redacted. So I want one fixture method, `describeState()`, that turns both into text, and I stream that text into the assertions that need it. The redaction matters, because it lets me print request bodies whole, and the body is where the query and the continuation token are.

One alternative is to print the state once from the fixture's teardown when the test has failed. That would take fewer lines, but it reports too late: after a failed `EXPECT_TRUE` in `page()` the test carries on, and a later `setCollection` cancels the page and clears the token. `SCOPED_TRACE` has the opposite fault, since its message is built when the trace is set up, before the wait begins. A message streamed into the assertion is built at the moment of failure and only on failure, so a passing run does no extra work and asks the server for nothing more.

Take a call `page (500)` that gets no answer. Today the report is that the `pumpUntil` condition was false, followed by whatever the caller makes of status -99. With the new message it also reads "No answer to a page of 500 sounds." and then the source line. If the source held the token "500" and its job was still set, that line is `source: unfinished, token "500", a page under way`. After it come the number of requests and one line per request with method, path and body. The assertion sits inside `page()`, so its line number is the same for every caller; the size, token and request count help to tell which call it was.

The test of two overlapping calls has a coded result: the first callback adds 1 and the second adds 100. If both were answered, `answers` would be 101, and today's report shows 101 against 1 without explaining it. The new message says that an answer to the second call adds 100, so the number can be read without opening the source. The check on `searches` gains the request list, so a count of 2 comes with both bodies and shows whether they asked for the same page.

The failed-page test looks for one line in the log. If the count is 0, the present report cannot tell a log with other wording from a log with nothing in it, and a count of 2 says nothing about where the second line came from. `LogCapture` already offers `text()`, which reads everything written since the capture was constructed, so I append that. The text may be long at the verbose level, but it is printed only when the check fails.

In the late-answer test, the first wait guards the premise that the slow page is truly under way before it is cancelled, and the second waits up to 15000 ms for the old callback. They mean quite different things when they fail, so each gets its own sentence. The three checks after the second wait ask whether the old answer disturbed the newer page. A failure of `EXPECT_FALSE (source->finished)` alone prints only a bool, while the token and job beside it show how far the disturbance went.

The destroyed-source test needs care, because `source` is null by the time its assertion could fail. `describeState()` therefore checks the pointer first and says that the source is destroyed, then still lists the requests. Without that check, the diagnostic itself would crash in exactly the case it is meant to explain.

I build the text in a `juce::String`, since the token already is one, and return a `std::string`, which GoogleTest streams directly. The request fields are `std::string`, so they are converted explicitly, as this fixture already does with a request body when it parses one. No new include is needed.

Every condition, expected value and time limit stays as it is, so the tests pass or fail as before. I don't see a case for testing `describeState()` itself, as it decides nothing. The useful manual check is to make one assertion fail temporarily and read the message, once with the source alive and once with it destroyed.

@@ -55,8 +55,31 @@
     {
         std::optional<Answer> answer;
         source->getNextBlock (size, [&answer] (int status, juce::Array<MarlSound> sounds) { answer = Answer { status, sounds.size() }; });
-        EXPECT_TRUE (pumpUntil ([&] { return answer.has_value(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return answer.has_value(); }))
+            << "No answer to a page of " << size << " sounds.\n" << describeState();
         return answer.value_or (Answer { -99, 0 });
+    }
+
+    /** The state of the source and the requests the server has received, for the message of a
+        failed check. */
+    std::string describeState()
+    {
+        juce::String text;
+        // One test destroys the source before its last check.
+        if (source == nullptr)
+            text << "source: destroyed\n";
+        else
+            text << "source: " << (source->finished ? "finished" : "unfinished")
+                 << ", token \"" << source->continuationToken << "\""
+                 << (source->currentJob != nullptr ? ", a page under way" : ", no page under way") << "\n";
+
+        // The server keeps its requests with the keys redacted, so the bodies can be shown whole.
+        const auto requests = server.requests();
+        text << "requests received: " << (int) requests.size() << "\n";
+        for (const auto& r : requests)
+            text << "  " << juce::String (r.method) << " " << juce::String (r.path)
+                 << " " << juce::String (r.body) << "\n";
+        return text.toStdString();
     }
 
     /** The continuation token the last search request carried ("" none). */
@@ -109,14 +132,16 @@
     // An answer to this call would add 100, so the total of 1 below shows that only the first call
     // was answered.
     source->getNextBlock (50, [&answers] (int, juce::Array<MarlSound>) { answers += 100; });
-    ASSERT_TRUE (pumpUntil ([&] { return answers > 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return answers > 0; }))
+        << "Neither call was answered.\n" << describeState();
     // Leaves a little time for a second answer, should there be one, before counting.
     messages->runDispatchLoopUntil (100);
-    EXPECT_EQ (answers, 1);
+    EXPECT_EQ (answers, 1)
+        << "An answer to the first call adds 1, one to the second call adds 100.\n" << describeState();
     int searches = 0;
     for (const auto& r : server.requests())
         searches += r.path.find ("/search/") != std::string::npos ? 1 : 0;
-    EXPECT_EQ (searches, 1);
+    EXPECT_EQ (searches, 1) << describeState();
 }
 
 TEST_F (CloudSourceTest, WithoutAClientTheAnswerIsTwoAtOnce)
@@ -138,8 +163,9 @@
     // The caller sees an ordinary empty page; the failure shows only in the log.
     EXPECT_EQ (a.status, 0);
     EXPECT_EQ (a.size, 0);
-    EXPECT_TRUE (source->finished);
-    EXPECT_EQ (log.count ("Search of source holt failed"), 1);
+    EXPECT_TRUE (source->finished) << describeState();
+    EXPECT_EQ (log.count ("Search of source holt failed"), 1)
+        << "Logged since the start of the test:\n" << log.text().toStdString();
 }
 
 TEST_F (CloudSourceTest, ALateAnswerOfACancelledPageLeavesTheNewerRequestAlone)
@@ -152,7 +178,8 @@
     std::vector<int> oldAnswers;
     source->getNextBlock (50, [&oldAnswers] (int s, juce::Array<MarlSound>) { oldAnswers.push_back (s); });
     // Cancel only once the server has the request, so that the page is truly under way.
-    ASSERT_TRUE (pumpUntil ([&] { return ! server.requests().empty(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! server.requests().empty(); }))
+        << "The slow page did not reach the server.\n" << describeState();
 
     setCollection ("lib02");
     const auto a = page (50);
@@ -160,10 +187,14 @@
     EXPECT_EQ (source->continuationToken, "50");
     // The old callback is still answered, but its token "999" must not replace the "50" of the
     // newer page.
-    ASSERT_TRUE (pumpUntil ([&] { return ! oldAnswers.empty(); }, 15000));
-    EXPECT_EQ (source->continuationToken, "50");
-    EXPECT_FALSE (source->finished);
-    EXPECT_EQ (source->currentJob, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return ! oldAnswers.empty(); }, 15000))
+        << "The cancelled page was not answered.\n" << describeState();
+    EXPECT_EQ (source->continuationToken, "50")
+        << "The token changed by the time of the late answer.\n" << describeState();
+    EXPECT_FALSE (source->finished)
+        << "The source was finished by the time of the late answer.\n" << describeState();
+    EXPECT_EQ (source->currentJob, nullptr)
+        << "A page still counts as under way after both answers.\n" << describeState();
 }
 
 TEST_F (CloudSourceTest, ADestroyedSourceIsNeverCalledBack)
@@ -178,5 +209,6 @@
     // the callback.
     source.reset();
     // Success means that this wait runs out, so the test takes the full 2.5 seconds.
-    EXPECT_FALSE (pumpUntil ([&] { return answered; }, 2500));
-}
+    EXPECT_FALSE (pumpUntil ([&] { return answered; }, 2500))
+        << "The callback ran although its source was destroyed.\n" << describeState();
+}
